Choosing the answer to a command repeats the same steps for every command: each branch counts its own metric and posts to the message's channel itself. An image word's not-found case is also settled in two places, and the two-byte prefix length is written out as separate numbers in the prefix check and in the answer. Please simplify this so that recognising the command, counting it and posting the reply each happen in one place, and the prefix length is stated once. Replies, metrics and their order must stay exactly as they are.

The branches of `answer` mix three jobs. Each one but the last compares the first word, and each calls `metrics::count_command` with the matching value, and calls `post` with `message.channel_id` and a text. Only the comparison and the text differ; the counting and the posting are written four times. A fifth command would have to repeat both, and forgetting the count would go unnoticed, because the reply would still arrive.

Every first word already maps onto one value of `metrics::Command`, which has the values `coin`, `roll`, `source` and `image`. That enumeration is therefore the natural result of recognising a command, and I need no type of my own. I put the comparisons into a small function, `command_of`, which takes the lower-cased word and returns the value. `answer` then counts that value once, picks the text in a `switch`, and posts once at the end.

I considered a table from words to handler functions, but it suits this code badly. The coin flip needs the author and the whole rest of the message, the roll needs only the author, the source text needs nothing, and the image has to be awaited. A table would need one signature wide enough for all of them, or a coroutine for each trivial reply. A `switch` keeps the differences where they are easy to read. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this spot if `metrics::Command` grows.

The second awkward point is the image reply. `wait_for_image` turns a fault into an empty string, and `answer` then turns any empty string into `not_found_reply`. The empty string is only a signal between two neighbouring functions, and the rule that a failed lookup looks like an empty one is split across them. I make the helper return the finished reply instead and call it `image_reply`: it gives the link when there is one and `not_found_reply` otherwise. The `catch` block still reports the fault under "image lookup" and falls through to the same last line as an empty result.

The third point is the prefix length. `may_be_command` tests `content.size() < 3` and takes `substr(0, 2)`, while `answer` takes `substr(2)`. All three numbers come from one fact, that "m." and "//" are two bytes each. I name it `prefix_size` and write the size test as `content.size() <= prefix_size`, which is the same condition for a length of 2 and says directly that something must follow the prefix. The constant needs `std::size_t`, so I include `<cstddef>`.

Take "M.Coin Heads" as an example. Today `rest` becomes "coin heads", the first word is "coin", the first branch counts `metrics::Command::coin`, and it posts the result of `coinflip` for the author and "coin heads". With the new lines `rest` is the same, `command_of("coin")` returns `metrics::Command::coin`, that value is counted, and `coinflip` gets the same two arguments before the single `post`.

Take "m.cat" with a lookup that yields an empty string. Today the last branch counts `image`, `wait_for_image` returns the empty string, and the conditional expression picks `not_found_reply`. In the new form `command_of("cat")` returns `image`, it is counted, and `image_reply` sees the empty link and returns `not_found_reply` itself. If the lookup throws instead, both versions report the fault and post that same reply. A non-empty link is posted unchanged in both.

The order of effects matters, because a metric counted after the lookup would miss a command whose lookup is still running. The count stays ahead of the text for every command, so image words are counted before the `co_await`, as the present comment promises. If `coinflip` or `roll` throws, the command has been counted and nothing is posted, which is also what happens today. Words that match no command still count as images, since `command_of` falls through to that value.

The bare prefix is the boundary case of the length check. For "m." the size is 2, so both `2 < 3` and `2 <= 2` are true and the message is rejected. For "m.a" the size is 3 and both tests let it go on to the prefix comparison. A message such as "m. " passes the check, but it gives no words, so `answer` still returns before anything is counted or posted.

Lifetimes need a short look because these are coroutines. `image_reply` takes the word by value, as `wait_for_image` does, so its frame owns the text until it is moved into the lookup. It keeps only a reference to `find_image`, which the awaiting `answer` holds for the whole wait. The local `reply` lives in the frame of `answer` and is moved into `post` at the end. The new function and the constant stay file-local, and nothing that callers use changes its name or signature.

Tests can pin this down without a network, since `message_create` accepts a posting callback and an image lookup. They should check that "coin", "coinflip", "roll" and "source" each post exactly one reply to the message's channel without calling the lookup. They should also check that a lookup giving a link posts that link, and that an empty result and a throwing lookup both post `not_found_reply`. For `may_be_command`, "m." and "//" must be refused while "m.a" and "//a" are accepted. Such tests should pass before and after this change, which is the point of a refactoring.

@@ -6,6 +6,7 @@
  */
 #include "handler.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -27,43 +28,59 @@
 
 namespace {
 
-// Any fault of the image lookup means nothing was found.
-loop::Task<std::string> wait_for_image(const ImageLookup& find_image, std::string word) {
-  // A failed lookup ends as an empty link, just like an empty result, so answer still posts a
-  // reply instead of being cut short by the exception.
+// The bytes of a command's prefix; "m." and "//" are both this long.
+constexpr std::size_t prefix_size = 2;
+
+// The reply to an image word: the link found, or not_found_reply when there is none.
+loop::Task<std::string> image_reply(const ImageLookup& find_image, std::string word) {
+  // A failed lookup counts as an empty result, so answer still posts a reply instead of being cut
+  // short by the exception.
   try {
-    co_return co_await find_image(std::move(word));
+    std::string link = co_await find_image(std::move(word));
+    if (!link.empty()) co_return link;
   } catch (...) {
     loop::report_fault("image lookup", std::current_exception());
   }
-  co_return std::string{};
+  co_return not_found_reply;
+}
+
+// The command that a lower-cased first word names. Any word that is no other command is taken as
+// something to find a picture of.
+metrics::Command command_of(std::string_view word) {
+  if (word == "coinflip" || word == "coin") return metrics::Command::coin;
+  if (word == "roll") return metrics::Command::roll;
+  if (word == "source") return metrics::Command::source;
+  return metrics::Command::image;
 }
 
 loop::Task<void> answer(const discord::Message& message, const PostReply& post,
                         const ImageLookup& find_image) {
   // Needs a message that passed may_be_command, as substr throws on fewer than two bytes. "M.Coin
   // Heads" becomes "coin heads", so commands match in either case.
-  const std::string rest = text::to_lower(std::string_view(message.content).substr(2));
+  const std::string rest = text::to_lower(std::string_view(message.content).substr(prefix_size));
   const auto words = text::split_words(rest, 1);
   if (words.empty()) co_return;
 
-  const std::string& command = words.front();
-  if (command == "coinflip" || command == "coin") {
-    metrics::count_command(metrics::Command::coin);
-    post(message.channel_id, coinflip(message.author_id, rest));
-  } else if (command == "roll") {
-    metrics::count_command(metrics::Command::roll);
-    post(message.channel_id, roll(message.author_id));
-  } else if (command == "source") {
-    metrics::count_command(metrics::Command::source);
-    post(message.channel_id, about_text);
-  } else {
-    // Any other word is taken as something to find a picture of. It is counted before the lookup,
-    // so failed ones count too.
-    metrics::count_command(metrics::Command::image);
-    std::string link = co_await wait_for_image(find_image, command);
-    post(message.channel_id, link.empty() ? not_found_reply : std::move(link));
+  const metrics::Command command = command_of(words.front());
+  // Counted before the reply is made, so failed image lookups count too.
+  metrics::count_command(command);
+
+  std::string reply;
+  switch (command) {
+    case metrics::Command::coin:
+      reply = coinflip(message.author_id, rest);
+      break;
+    case metrics::Command::roll:
+      reply = roll(message.author_id);
+      break;
+    case metrics::Command::source:
+      reply = about_text;
+      break;
+    case metrics::Command::image:
+      reply = co_await image_reply(find_image, words.front());
+      break;
   }
+  post(message.channel_id, std::move(reply));
 }
 
 }  // namespace
@@ -72,9 +89,9 @@
   if (message.author_id == own_user_id) return false;
   const std::string_view content = message.content;
   // A bare "m." is two bytes and stops here.
-  if (content.size() < 3) return false;
+  if (content.size() <= prefix_size) return false;
   // Lower-casing two bytes of a multi-byte character yields U+FFFD, so such a start never counts.
-  const std::string prefix = text::to_lower(content.substr(0, 2));
+  const std::string prefix = text::to_lower(content.substr(0, prefix_size));
   return prefix == "m." || prefix == "//";
 }
 
